Saving or clearing one table's sort order rewrites the stored "table_sorts" with only the entries this build understands, so a sort belonging to a table it does not know is lost from the settings file. A save should change the entry of the table it names and leave other stored entries as they are.

SaveTableSort builds the value it writes from storedSorts, which is a filter for reading: it skips an entry whose table fails knownTable or whose value is not an object. That suits an answer to the page, but here the filtered object goes back through UpdateState under kSettingsKey. UpdateState sets each member of the patch whole, so whatever the filter skipped disappears from the file. The settings repository promises to keep keys the program does not know, and this operation breaks that promise one level further down.

Suppose the file holds a sort for "foods" and one for "recipes", a table this build does not know. Saving "menus" by "date", "desc" currently writes "foods" and "menus", and "recipes" is gone. Clearing "foods" instead writes an empty object. With the new lines the first call writes all three entries, and the second leaves "recipes" in place. Someone who runs an older build for a while against the same settings would then keep the sorts a newer build stored.

I separate the two readings. A small helper returns the stored object untouched, or an empty object when the settings have no usable one. storedSorts filters that object, and SaveTableSort applies its erase or assignment to it directly. Loosening the filter in storedSorts is the obvious alternative, but it would pass unknown tables on to readers of the sorts, who should keep getting the filtered view. Merging inside UpdateState would change how the other settings are written.

An entry of another table that does not read as a sort now also stays in the file. That is harmless, because readers still go through the filter, and saving that table replaces its entry. A "table_sorts" value that is not an object still counts as empty and is replaced on save. A test should store an unknown table's entry, save one known table and clear another, then check the settings file itself, since the filtered answer would not reveal the loss.

@@ -35,14 +35,21 @@
 
 bool validDirection(const std::string& direction) { return direction == "asc" || direction == "desc"; }
 
+// The sorts object just as the file holds it, entries this program does not
+// understand included; an empty object when the settings have none.
+util::Json sortsAsStored(const util::Json& settings) {
+    if (!settings.is_object()) return util::Json::object();
+    const auto it = settings.find(kSettingsKey);
+    if (it == settings.end() || !it->is_object()) return util::Json::object();
+    return *it;
+}
+
 // The stored entries that still read as a sort of a known table; anything
 // else in the file is left out of the answer.
 util::Json storedSorts(const util::Json& settings) {
     util::Json sorts = util::Json::object();
-    if (!settings.is_object()) return sorts;
-    const auto it = settings.find(kSettingsKey);
-    if (it == settings.end() || !it->is_object()) return sorts;
-    for (const auto& [table, entry] : it->items()) {
+    const util::Json stored = sortsAsStored(settings);
+    for (const auto& [table, entry] : stored.items()) {
         if (!knownTable(table) || !entry.is_object()) continue;
         const std::string column = util::TrimSpace(model::toString(entry.value("column", util::Json())));
         const std::string direction =
@@ -70,7 +77,9 @@
     }
     if (!clear && !validColumn(column)) return i18n::APIError("invalid_table_sort", util::Json{{"value", columnText}});
     std::lock_guard lock(mu_);
-    util::Json sorts = storedSorts(repo_->LoadState());
+    // The update replaces the whole object, so it starts from everything
+    // stored: only this table's entry changes.
+    util::Json sorts = sortsAsStored(repo_->LoadState());
     if (clear) sorts.erase(table);
     else sorts[table] = util::Json{{"column", column}, {"direction", direction}};
     const util::Status status = repo_->UpdateState(util::Json{{kSettingsKey, sorts}});
